The sweep in postcode_test.cpp always runs codes 0 to 255 for four card types, with and without U-Boot. Someone working on one code or a small group of neighbouring codes has to step through 2048 cases. Please let the environment variable SWD_HAL_TEST_POST_CODES narrow that sweep to a single code or an inclusive range, in decimal or in hexadecimal with 0x. When it is unset or empty, the full sweep must run as it does today. A malformed, reversed or out-of-range value must fail the test, and a narrowed run must say so in its output.

The sweep is three nested loops: four card types, the U-Boot flag off and on, and a code counter that starts at 0 and stops before 256. All three bounds are written into the test, so it always makes 4 * 2 * 256 = 2048 cases. That is right for a regression run, but awkward when I am changing how one code is decoded. A breakpoint in the decoder is hit for codes I do not care about, and a mistake that affects many codes probably floods the output with unrelated mismatches. A gtest filter does not help, because the whole sweep is one test.

An environment variable suits this better than the alternatives. A parameterised test per code would allow filtering, but it would set up the fixture for each case and change the name of the existing test. Editing the loop bounds by hand works until somebody forgets to restore them. The card build fixture already takes a setting from SWD_HAL_TEST_TRACES, so a variable named SWD_HAL_TEST_POST_CODES follows a convention that the people running these tests know.

I narrow only the code dimension. The card type and the U-Boot flag change what a given code means, so a narrowed run should still try the chosen code in all eight combinations. A range is worth having besides a single code because related codes are neighbours, as with 96 to 98. The expectations themselves stay out of this: the variable only decides which codes the loop visits, and each visited code goes through the same loop body as before.

With SWD_HAL_TEST_POST_CODES set to 0x60-0x62, the present loop ignores the variable, starts at 0 and makes 96 calls before it reaches code 96 for the first time, then carries on to 2048 cases. With the new bounds, first is 96 and last is 98, so the sweep makes 3 * 4 * 2 = 24 cases. A plain 97 sets both ends to 97 and gives 8 cases. With the variable unset or empty, the range keeps its defaults of 0 and 255, and because the loop now includes its last code, that is again 256 codes per combination.

The main danger of such an option is a run that passes without testing anything. A value of 98-96 would start the loop above its end, so the body would never execute and the test would be green. The reader therefore refuses a first code above the last one, and the test asserts on the result before entering the loops, with the offending text in the message. The same assertion stops a value such as 256, since the outcome table covers codes up to 255 and codes above eight bits are not part of this sweep.

Parsing needs some care because strtoul is lenient. It skips leading blanks and accepts a minus sign, so I require a digit at the start of each number. I also choose the base explicitly: base 0 would read 010 as octal 8, which nobody typing a POST code expects, so only a 0x prefix selects hexadecimal and everything else is decimal. Whatever follows the last number must be the end of the text. That rejects 96,98 and 96-98x, and also a bare 0x, where strtoul stops at the x after reading the zero.

A narrowed run also has to be recognisable, or a variable left over in a shell would make a partial result look like a complete one. When the range is smaller than 0 to 255, the test prints the first and last code it sweeps. The full run prints nothing extra. The comment that counts 2048 cases has to say that this figure holds for the full range, and the comment at the top of the file should mention the variable, because that is where someone would look for it.

The reader of the range deserves a small test of its own, since a mistake there would weaken the sweep silently. It should pin down that no text and an empty text both give 0 to 255, that 97 gives a single code and that 0x60-0x62 gives 96 to 98. It should also pin the refusals: a code above 255, a reversed range, a missing end on either side, a bare 0x, a comma and a leading blank. None of this needs the card build, so it can be a plain test without the fixture, and it passes texts directly instead of changing the process environment.

@@ -1,8 +1,11 @@
 // POST-code decoding of the build under test against an outcome table kept apart from the
 // implementation: every code 0-255 on every card type, with and without U-Boot. RP_VARIANT says
-// whether the process carries the modular RP build's variant.
+// whether the process carries the modular RP build's variant. SWD_HAL_TEST_POST_CODES narrows the
+// sweep for a debugging run to one code or a range, for instance 97 or 0x60-0x62.
 #include <dlfcn.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -102,6 +105,33 @@
     return x;
 }
 
+// First and last code of the sweep, both included.
+struct CodeRange {
+    uint32_t first = 0, last = 255;
+};
+
+// Reads one code, decimal or hexadecimal with 0x, and moves p behind it.
+bool read_code(const char *&p, uint32_t &code) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    char *end = nullptr;
+    const unsigned long v = strtoul(p, &end, hex ? 16 : 10);
+    p = end;
+    code = uint32_t(v);
+    return v <= 255;
+}
+
+// Reads "CODE" or "FIRST-LAST"; a null or empty text keeps the full range. A reversed range is
+// refused, because a sweep over it would pass without running a single case.
+bool read_code_range(const char *text, CodeRange &range) {
+    if (!text || !*text) return true;
+    if (!read_code(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-' && !read_code(++text, range.last)) return false;
+    return !*text && range.first <= range.last;
+}
+
 // Gives each test a card in slot 5 wired to a state machine of its own, and calls the decoder
 // through the bound table as the daemon would.
 class PostCodeTest : public CardBuildTest {
@@ -129,11 +159,16 @@
 
 TEST_F(PostCodeTest, EveryCodeOnEveryCardTypeMatchesTheOutcomeTable) {
     ASSERT_NE(table_->hal_send_post_code_to_fsm, nullptr);
+    CodeRange codes;
+    const char *text = getenv("SWD_HAL_TEST_POST_CODES");
+    ASSERT_TRUE(read_code_range(text, codes)) << "SWD_HAL_TEST_POST_CODES is no code or range in 0-255: " << text;
+    // A partial run must not pass for a complete one.
+    if (codes.first > 0 || codes.last < 255) printf("sweeping POST codes %u to %u only\n", codes.first, codes.last);
     // Types 0 and 3 have a second power domain and types 1 and 14 do not. With the U-Boot flag and
-    // 256 codes this makes 4 * 2 * 256 = 2048 cases.
+    // the full range of 256 codes this makes 4 * 2 * 256 = 2048 cases.
     for (uint32_t type : {0u, 3u, 1u, 14u})
         for (bool uboot : {false, true})
-            for (uint32_t code = 0; code < 256; code++) {
+            for (uint32_t code = codes.first; code <= codes.last; code++) {
                 // Cleared for each code so that the records checked below belong to this call
                 // alone; it also frees the event data of the previous one.
                 fake::reset_card();
@@ -181,6 +216,19 @@
             }
 }
 
+TEST(PostCodeSweepTest, CodeRangeFromText) {
+    const auto range = [](const char *text) {
+        CodeRange r;
+        if (!read_code_range(text, r)) return std::string("refused");
+        return std::to_string(r.first) + "-" + std::to_string(r.last);
+    };
+    EXPECT_EQ(range(nullptr), "0-255");
+    EXPECT_EQ(range(""), "0-255");
+    EXPECT_EQ(range("97"), "97-97");
+    EXPECT_EQ(range("0x60-0x62"), "96-98");
+    for (const char *bad : {"256", "98-96", "96-", "-98", "0x", "96,98", " 97"}) EXPECT_EQ(range(bad), "refused") << bad;
+}
+
 TEST_F(PostCodeTest, PowerDomainTwoFailureOnALineCard) {
     card_.card_type = 0;
     // 0x24 is 36, which is past the first domain 2 code of a type 0 card (32), and the card has no
